The detector that closes silent sessions is hard to follow. What it remembers about a slot is split over two vectors that must be indexed in step, and the close limit hides in a comparison with 119. The handle is declared without a value and filled in by a nested block, and the exit sits inside the pause loop. Please make the round readable, with each slot's memory in one piece and the two round counts named. The timing, the closes, the log lines and records, and the reaction to a stop must stay as they are.

The detector keeps two facts about each slot between rounds: the `key_frames` value it saw last, and how many rounds in a row that value has not moved. Today these facts live in two vectors, `last` and `still`, which are declared on one line and tied together only by the index `i`. Nothing in the types says that `last[i]` and `still[i]` belong together, so every statement that touches one has to be checked against the other. They are reset as a pair after a close, and again set one after the other when the count has changed.

The decision itself is spread over two levels of `if`. The outer one asks whether `now` equals `last[i]`, the inner one increments `still[i]` and compares it with 119, and the far `else` handles the changed count. The comment above the function speaks of the 120th unchanged round, while the code says `> 119`. Both are right, but the reader has to work out that they are the same limit. The number 100 has a similar problem: it is the step count in the pause loop and also the length of a step in milliseconds in the comment.

I put the two values into a small struct, `KeyFrameWatch`, with `last` and `still` as members that start at 0. The detector then holds a single vector with one watch per slot. Its elements start out exactly as the two zero-filled vectors do now, and the existing comment about the vector being sized once and indexed like the slot table stays true.

The judgement moves into a function, `went_silent`, which takes the watch and this round's count. A changed count stores the new value, sets `still` to 0 and returns false. An unchanged count increments `still` and returns whether it has reached `kSilentRounds`, which is 120. For an unsigned integer, `>= 120` and `> 119` are the same test, so the limit does not move, and the name now agrees with the sentence in the comment.

I leave the reset after a close to the caller, not to `went_silent`. The error line prints `still` and has to show 120, so the counter must survive until that line has been written. If the function cleared the watch before returning true, the line would report 0, or the function would need a second result just for the log. With the reset beside `kavo_p2p_rtc_close`, the present order also holds: error line, close, reset, then record 52.

There is one ordering trap. `before` feeds the text record at the end of the round and must be the value from the previous round. Since `went_silent` overwrites `last` when the count has changed, `before` has to be read from the watch ahead of that call. The debug line is the opposite case: it prints the counters as they are after the update and after a possible reset, so it keeps reading them from the watch at that later point.

A slot whose `key_frames` stays at 0 from the first round is the simplest example. Under the present lines `last[i]` is 0, so the first round already counts as unchanged and `still[i]` becomes 1. In round 119 it is 119, which is not above 119, and nothing closes. In round 120 it is 120, the error line says `staticCnt[120]`, and the session is closed with reason 8. With the watch, round 119 compares 119 with 120 and returns false, and round 120 returns true with `still` at 120, so the same line and the same close come in the same round.

A slot that is stuck at 7 exercises the other branch. Its first round sees 7 against 0, stores 7 and leaves the counter at 0, so rounds 2 to 121 are the unchanged ones and the close comes in round 121. The reset puts `last` back to 0. If the slot stays in use with the same count, round 122 therefore counts as a change, and the next close comes in round 242. Both the present lines and the new ones give 121 and 242. In round 121 the text record still shows 7 twice, because `before` was taken earlier, while the debug line shows both counters at 0.

The handle is read through an `int` that is declared without a value and assigned in a nested block whose only job is to limit the life of the lock. That is correct, but it takes five lines in the middle of the round and prevents the variable from being `const`. A helper, `locked_handle`, takes the slot's mutex and returns the handle, so the lock is released when the helper returns. The mutex is still not held during the close call or the logging. An immediately invoked lambda would also do this, but a named function reads better in a loop that is already long.

The pause between rounds goes into `pause_round`, which tests `detect_run` before each of its `kRoundSteps` sleeps and returns false as soon as the flag is no longer 1. I considered one long sleep for the whole round, or a condition variable. The long sleep would make the thread that joins the detector wait up to a full round. A condition variable would need a member in the shared module state and a notification wherever the flag is set, which goes well beyond a tidy-up of this loop. The comment that explains the steps moves along with the loop.

The "task exit" notice stays in `detector_thread`, in the branch where the pause was cut short. If the flag changes during the very last sleep, the pause ends normally today, the "session detect run" line is written, and the outer `while` ends the thread without the notice. `pause_round` also makes no test after its last sleep, so this small case comes out the same. I do not want to add a final test there, because it would change which of the two lines appears.

A slot in state 0 is skipped before its watch is touched, so its counters stay as they were until the slot is in use again. That is what happens with the two vectors now, and I keep it. Clearing the watch of a free slot might look natural once the struct exists, but it could shift the round in which a later session is closed, and this work is meant to leave the timing alone. The index `i` also stays, because the record id `61 + i` depends on it as well as the lookup of the watch.

The comment above `detector_thread` spells out 100 x 100 ms and the 120th round. I reword it to refer to the two constants, so that the counts are written down once in code, while the resulting 10 s and 20 minutes stay for the reader. Those times hold for the default step of 100 ms. The step comes from `env().detector_step_ms`, which a test of the layer can set to a smaller value.

That setting makes the behaviour testable without long waits. A test should hold `key_frames` at 0 and expect a close with reason 8 in the 120th round and none in the 119th. A second case should hold it at a value such as 7 and expect the close one round later, and a third should change the count shortly before the limit and expect the counting to start again. It should also check that a stop during the pause ends the thread after about one step. Whether the test setup can already observe the close reason still has to be checked. No signature outside this part changes, so `stop_all` and the code that starts the detector need no adjustment.

@@ -225,6 +225,46 @@
     }
 }
 
+// Steps in the pause between two detector rounds.
+constexpr int kRoundSteps = 100;
+// Unchanged rounds in a row at which a session counts as silent.
+constexpr uint32_t kSilentRounds = 120;
+
+// What the detector remembers of one slot from round to round.
+struct KeyFrameWatch {
+    uint32_t last = 0;   // key_frames of the round before
+    uint32_t still = 0;  // unchanged rounds in a row
+};
+
+// Takes in this round's key_frames. True when the count has stood still for kSilentRounds rounds;
+// the caller resets the watch once it has closed the session.
+bool went_silent(KeyFrameWatch& watch, uint32_t now)
+{
+    if (now != watch.last) {
+        watch.last = now;
+        watch.still = 0;
+        return false;
+    }
+    return ++watch.still >= kSilentRounds;
+}
+
+int locked_handle(Session& s)
+{
+    std::lock_guard<std::mutex> lk(s.mu);
+    return s.handle;
+}
+
+// The pause between two rounds, cut into steps so that stop_all, which joins the detector, waits
+// about one step and not a whole round. False when the detector has been told to stop.
+bool pause_round()
+{
+    for (int k = 0; k < kRoundSteps; ++k) {
+        if (module().detect_run != 1) return false;
+        sleep_ms(env().detector_step_ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The flag is set before the thread starts because the loop tests it first. The listener must not
@@ -246,8 +286,8 @@
 }
 
 // Each round compares a slot's key_frames with the value of the round before. With the default
-// step of 100 ms a round lasts 100 x 100 ms = 10 s, and the close comes at the 120th unchanged
-// round in a row, after about 20 minutes.
+// step of 100 ms the kRoundSteps steps of a round last 10 s, and the close comes when
+// kSilentRounds rounds in a row were unchanged, after about 20 minutes.
 void detector_thread()
 {
     pthread_setname_np(pthread_self(), "p2p_detect");
@@ -255,46 +295,33 @@
     PR_NOTICE("Begin to session detech");
     // Sized once and indexed like the slot table, so the table must keep its size while this
     // thread runs.
-    std::vector<uint32_t> last(m.sessions.size(), 0), still(m.sessions.size(), 0);
+    std::vector<KeyFrameWatch> watches(m.sessions.size());
     while (m.detect_run == 1) {
         for (size_t i = 0; i < m.sessions.size(); ++i) {
             Session& s = m.sessions[i];
             if (s.state == 0) continue;
-            int handle;
-            {
-                std::lock_guard<std::mutex> lk(s.mu);
-                handle = s.handle;
+            const int handle = locked_handle(s);
+            const uint32_t now = s.key_frames;
+            KeyFrameWatch& watch = watches[i];
+            // Read first: went_silent stores a changed count in the watch.
+            const uint32_t before = watch.last;
+            if (went_silent(watch, now)) {
+                PR_ERR("session[%d] staticCnt[%u]must close", handle, watch.still);
+                // Closes the transport session but leaves the slot's state alone. With the watch
+                // back at 0, a slot that stays in use gets another full count before the next
+                // close.
+                kavo_p2p_rtc_close(handle, 8);
+                watch = KeyFrameWatch{};
+                log_add_num(52, handle, true);
             }
-            const uint32_t now = s.key_frames;
-            const uint32_t before = last[i];
-            if (now == last[i]) {
-                if (++still[i] > 119) {
-                    PR_ERR("session[%d] staticCnt[%u]must close", handle, still[i]);
-                    // Closes the transport session but leaves the slot's state alone. With the
-                    // counters back at 0, a slot that stays in use gets another full count before
-                    // the next close.
-                    kavo_p2p_rtc_close(handle, 8);
-                    last[i] = 0;
-                    still[i] = 0;
-                    log_add_num(52, handle, true);
-                }
-            } else {
-                last[i] = now;
-                still[i] = 0;
-            }
-            PR_DEBUG("session[%d] detech staticCnt[%d]lstCnt[%d]vIFrameCnt[%d]", handle, still[i], last[i], now);
+            PR_DEBUG("session[%d] detech staticCnt[%d]lstCnt[%d]vIFrameCnt[%d]", handle, watch.still, watch.last, now);
             char text[32];
             std::snprintf(text, sizeof text, "|%d|%04d|%04d", handle, before, now);
             log_add_text(static_cast<uint8_t>(61 + i), text);
         }
-        // The pause is cut into 100 steps so that stop_all, which joins this thread, waits about
-        // one step and not a whole round.
-        for (int k = 0; k < 100; ++k) {
-            if (m.detect_run != 1) {
-                PR_NOTICE("task exit");
-                return;
-            }
-            sleep_ms(env().detector_step_ms);
+        if (!pause_round()) {
+            PR_NOTICE("task exit");
+            return;
         }
         PR_DEBUG("session detect run");
     }
